Reordering a point table keeps the whole old table in memory until the whole sorted copy is made, so a large survey needs its table twice. Reordering should give the old rows' memory back as it goes, as far as the order allows, with the same resulting rows. If memory runs out midway, the table should end up empty, not partly gone.

Today `reorder` builds `sorted` row by row from `*this` and calls `clear()` only after the loop. Every block of the old table therefore stays allocated while the copy grows to full size, and the peak is about two tables. The table already knows how to part with single blocks: `releaseRowsBefore` takes back the huge-page advice and swaps each block with an empty one. `reorder` makes no use of that.

A block of the old table is finished once the last entry of `order` that points into it has been copied. I count the entries of `order` per block beforehand, count down after each copy, and release the block when its count reaches zero. Counting from `order` itself, not from the number of rows in a block, means an index that appears twice is still read safely. The counters cost one `std::size_t` per block. Calling `releaseRowsBefore` from the loop would not do, because it only frees from the front, and an order may finish a later block first. The two release steps belong together, so I put them in one helper that both functions use.

Take a table of 32768 rows, which is two blocks of 16384. With the order 0, 1, 2 and so on, the present code holds both old blocks and both new ones at the end, four in all. With the counters, block 0 goes right after row 16383 is copied, before row 16384 is appended. The peak is then three blocks, assuming `appendRow` takes a new block only when the previous one is full. With the order 0, 16384, 1, 16385 and so on, block 0 is needed until the second-to-last copy, so the peak stays at four. The gain depends on how local the order is. An order that mixes the whole table gains little, but it loses nothing beyond the counters.

The delicate case is an allocation that fails inside the loop. At present the old table is untouched at that point, because `clear()` has not run. Once blocks are released on the way, the old rows cannot be restored, and a table that still reports its size over empty blocks would be dangerous to read. I therefore catch the exception, clear the table and rethrow. The caller still sees the same exception but finds an empty table. Whether any caller goes on using the table after such a failure still has to be checked; probably it abandons the read.

A test should reorder a table of more than 16384 rows, once in reverse and once alternating between blocks, and compare every row with the expected one. An empty order on an empty table is worth including, since the counter array then has no elements. The existing checks on `releaseRowsBefore` should hold as they are, because it performs the same two steps through the helper. The lower peak does not show in the finished table, so a test of the contents guards correctness, not the saving.

@@ -26,6 +26,13 @@
 #else
     (void)block;
 #endif
+}
+
+// Gives the memory of one block back and leaves an empty block in its place.
+template <typename Block> void releaseBlock(Block &block)
+{
+    forgetHugePages(block);
+    Block().swap(block);
 }
 
 } // namespace
@@ -102,12 +109,27 @@
 
 void PointTable::reorder(const std::vector<std::size_t> &order)
 {
+    // The rows still to be copied out of each block: a block goes once its last one is copied, so
+    // an order that stays mostly local does not hold the table twice.
+    std::vector<std::size_t> pending(m_blocks.size(), 0);
+    for (const std::size_t i : order)
+        ++pending[i / kBlockRows];
+
     PointTable sorted;
     sorted.expectRows(order.size());
-    for (const std::size_t i : order) {
-        const ConstRow from = (*this)[i];
-        const Row to = sorted.appendRow();
-        std::copy(from.begin(), from.end(), to.begin());
+    try {
+        for (const std::size_t i : order) {
+            const ConstRow from = (*this)[i];
+            const Row to = sorted.appendRow();
+            std::copy(from.begin(), from.end(), to.begin());
+            const std::size_t b = i / kBlockRows;
+            if (--pending[b] == 0)
+                releaseBlock(m_blocks[b]);
+        }
+    } catch (...) {
+        // Some blocks may be gone already: leave an empty table, not one with holes.
+        clear();
+        throw;
     }
     clear();
     *this = std::move(sorted);
@@ -118,10 +140,8 @@
     const std::size_t blocks = std::min(end / kBlockRows, m_blocks.size());
     if (blocks <= m_released)
         return false;
-    for (std::size_t b = m_released; b < blocks; ++b) {
-        forgetHugePages(m_blocks[b]);
-        Block().swap(m_blocks[b]);
-    }
+    for (std::size_t b = m_released; b < blocks; ++b)
+        releaseBlock(m_blocks[b]);
     m_released = blocks;
     return true;
 }
